The tests for the two growable arrays check contents in several ways: hand-written loops over the slots, single lookups, or just the size. The value array test reads one field of the first element and one of the last, so a damaged element between them would pass, and the copy of the pointer array is checked at one index only. Please make these checks uniform: compare the full contents in order, and require both ways of reading an index to agree wherever contents are compared. Everything verified today must stay verified, and the array classes stay unchanged.

The tests ask the same question many times: does the array hold exactly these items, in this order? Each place answers it in its own way. The growth test loops over 23 indexes and compares `array[i]` with `Tag(i + 1)`. After `Resize` it checks the size and then loops again, this time through `GetAt`. The insert test asserts a size of 4 and runs a third loop. After the removal there are three separate `GetAt` lines, and the copy gets a size check plus one lookup.

The repetition is a nuisance, but the uneven coverage that comes with it matters more. The copy of the pointer array should hold the tags 9, 3 and 4, yet the present lines only check that its size is 3 and that index 2 holds `Tag(4)`. If the copy constructor produced 9, null, 4, both checks would pass. After `array.Empty()` only the size of the copy is checked, although the comment there concludes that the copy holds its own storage. A size of 3 does not show that the three items are still intact.

The value array test has the same gap on a larger scale. It adds 30 `Pair` elements, removes index 0, and then reads the field `a` at index 0 and the field `b` at index 28. The 27 elements between them are never read. Index 14 should hold the element added with `i` = 15, which is `a` = 15 and `b` = 7.5. If that slot held garbage after a growth step or after the shift, the present lines would still pass.

I want one way to turn an array into a list, and one comparison against an expected list. `std::vector` suits this because its `==` covers size, order and values together, and googletest prints both vectors when they differ. The growth test already compares a `std::vector<int>` of capacities this way, so the style is familiar here. A mismatch then shows the whole sequence, whereas a loop reports one slot at a time and leaves the reader to piece the order together.

The list comes from a small template, `Slots`, which walks from 0 to `GetSize()` and collects `array[i]`. A template fits because `CStdPtrArray` and `CStdValArray` share no base class, yet both offer `GetSize`, `GetAt` and `operator[]` with the same shapes. Both accessors return `void*` in each class. For the pointer array that value is the stored item, and for the value array it is the address of the element. One function therefore serves both, and two near-identical loops would only bring the duplication back.

The present checks mix the accessors without any visible plan: the growth loop uses `operator[]`, while the `Resize` loop uses `GetAt`. If `Slots` read through one of them only, I would lose coverage of the other somewhere. So it also expects `GetAt(i)` to equal `array[i]` at each valid index, and it streams the index into the failure message. For the value array this compares addresses, which is the right comparison, because both accessors should point at the same element.

For the expected side of the pointer tests I add `Tags`, which applies `Tag` to a short list of values, so the insert check reads as `Tags({ 1, 2, 3, 4 })`. For 23 items a literal list would be tedious, so the growth test pushes each tag into `expected` as it adds it. The capacity check of 11, 22 and 44 is a separate concern and keeps its own vector. After `Resize(3)` the expected list is simply three null pointers.

The value array needs one more step, since its slots are addresses. I read each slot as a `Pair` and compare the resulting vector with the elements that were added. That requires equality on `Pair`, so the local struct gets an `operator==` over `a` and `b`. Comparing the raw bytes with `memcmp` would be shorter, but `Pair` usually has padding between an `int` and a `double`, and padding bytes are not something the test should depend on.

The literals 1 and 14.5 disappear from that test, so I have to be sure nothing is lost with them. `expected` receives the elements for `i` from 0 to 29, and erasing its first entry mirrors `Remove(0)`. Its entry 0 then has `a` equal to 1, and its entry 28 has `b` equal to 29 * 0.5, which is 14.5. The vector has 29 entries, so the old size check is included too. With the damaged slot 14 from above, the present lines pass and the new comparison fails.

Two of the size checks are `ASSERT_EQ` today, which stops the test before a following read can run past the end. The new comparisons can be `EXPECT_EQ`, because `Slots` never reads beyond `GetSize()`. A wrong count gives vectors of different lengths, and the comparison fails without touching an invalid index. The explicit checks just past the end, `GetAt(3)` on the pointer array and `GetAt(29)` on the value array, must stay, because `Slots` deliberately covers valid indexes only.

The order of operations in the insert test needs care. The contents after the removal are compared once `SetAt(0, Tag(9))` has run, so the expected list is 9, 3, 4 and not 1, 3, 4. Keeping the comparison at that point also shows that the refused `SetAt(3, Tag(9))` left the three items alone. I compare the copy with the same list twice, once right after construction and once after the original is emptied. The second comparison is what really supports the comment about separate storage.

The file uses `std::vector` already, probably receiving it through the googletest header. Since the helpers now rely on it more heavily, and on `std::initializer_list` as well, I include both standard headers directly. The helpers belong in the unnamed namespace beside `Tag`, and neither array class needs to change. The stricter checks should hold with the arrays as they are, since they ask only for order-preserving storage and for accessors that agree.

@@ -6,6 +6,9 @@
 #include "ui/core/StdArray.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 using SkinUI::CStdPtrArray;
 using SkinUI::CStdValArray;
@@ -17,6 +20,30 @@
 void* Tag(intptr_t value)
 {
     return reinterpret_cast<void*>(value);
+}
+
+// The tags of the given values, in the same order: the slots a pointer array is expected to have.
+std::vector<void*> Tags(std::initializer_list<intptr_t> values)
+{
+    std::vector<void*> tags;
+    for (const intptr_t value : values)
+        tags.push_back(Tag(value));
+    return tags;
+}
+
+// Lists what the array gives for each valid index, so one comparison covers size, order and
+// values. A slot is the stored pointer for the pointer array and the element's address for the
+// value array.
+template <typename Array>
+std::vector<void*> Slots(const Array& array)
+{
+    std::vector<void*> slots;
+    for (int i = 0; i < array.GetSize(); ++i) {
+        // Both accessors must agree on every valid index.
+        EXPECT_EQ(array.GetAt(i), array[i]) << "index " << i;
+        slots.push_back(array[i]);
+    }
+    return slots;
 }
 
 // The capacity is not public; the pointer array's third field holds it.
@@ -37,22 +64,21 @@
     CStdPtrArray array;
     EXPECT_EQ(Capacity(array), 0);
     std::vector<int> capacities;
+    std::vector<void*> expected;
     for (int i = 1; i <= 23; ++i) {
         ASSERT_TRUE(array.Add(Tag(i)));
+        expected.push_back(Tag(i));
         // Records the capacity only when it changes, so the list holds one entry per growth step.
         if (capacities.empty() || capacities.back() != Capacity(array))
             capacities.push_back(Capacity(array));
     }
     // The first Add allocates 11. Capacity grows to 22 at the 12th item and to 44 at the 23rd.
     EXPECT_EQ(capacities, (std::vector<int> { 11, 22, 44 }));
-    for (int i = 0; i < 23; ++i)
-        EXPECT_EQ(array[i], Tag(i + 1));
+    EXPECT_EQ(Slots(array), expected);
 
     // After Resize every slot is null, so the earlier contents are gone.
     array.Resize(3);
-    EXPECT_EQ(array.GetSize(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(array.GetAt(i), nullptr);
+    EXPECT_EQ(Slots(array), std::vector<void*>(3, nullptr));
 }
 
 TEST(StdPtrArray, InsertRemoveAndIndexChecks)
@@ -66,9 +92,7 @@
     EXPECT_TRUE(array.InsertAt(2, Tag(4)));
     EXPECT_TRUE(array.InsertAt(2, Tag(3)));
     EXPECT_FALSE(array.InsertAt(-1, Tag(9)));
-    ASSERT_EQ(array.GetSize(), 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(array[i], Tag(i + 1));
+    EXPECT_EQ(Slots(array), Tags({ 1, 2, 3, 4 }));
     EXPECT_EQ(array.Find(Tag(3)), 2);
     EXPECT_EQ(array.Find(Tag(9)), -1);
     // Removing index 1 drops Tag(2) and shifts the rest down, leaving 1, 3, 4. Index 3 is then
@@ -77,38 +101,44 @@
     EXPECT_FALSE(array.Remove(3));
     EXPECT_FALSE(array.SetAt(3, Tag(9)));
     EXPECT_TRUE(array.SetAt(0, Tag(9)));
-    EXPECT_EQ(array.GetAt(0), Tag(9));
-    EXPECT_EQ(array.GetAt(1), Tag(3));
-    EXPECT_EQ(array.GetAt(2), Tag(4));
+    EXPECT_EQ(Slots(array), Tags({ 9, 3, 4 }));
     // Reading past the end gives null rather than failing.
     EXPECT_EQ(array.GetAt(3), nullptr);
 
     const CStdPtrArray copy(array);
-    EXPECT_EQ(copy.GetSize(), 3);
-    EXPECT_EQ(copy.GetAt(2), Tag(4));
+    EXPECT_EQ(Slots(copy), Tags({ 9, 3, 4 }));
     array.Empty();
     EXPECT_TRUE(array.IsEmpty());
     // Emptying the original leaves the copy's three items in place, so the copy holds its own
     // storage.
-    EXPECT_EQ(copy.GetSize(), 3);
+    EXPECT_EQ(Slots(copy), Tags({ 9, 3, 4 }));
 }
 
 TEST(StdValArray, CopiesElementsBytewise)
 {
-    struct Pair { int a; double b; };
+    struct Pair {
+        int a;
+        double b;
+        bool operator==(const Pair& other) const { return a == other.a && b == other.b; }
+    };
     // Every element is sizeof(Pair) bytes, and Add copies those bytes from the given address, so
     // the local p may go away after each call.
     CStdValArray array(sizeof(Pair));
+    std::vector<Pair> expected;
     for (int i = 0; i < 30; ++i) {
         const Pair p { i, i * 0.5 };
         ASSERT_TRUE(array.Add(&p));
+        expected.push_back(p);
     }
+    // Removing index 0 from both leaves the 29 items added with i = 1 to 29, in that order.
     ASSERT_TRUE(array.Remove(0));
+    expected.erase(expected.begin());
     EXPECT_FALSE(array.Remove(29));
-    ASSERT_EQ(array.GetSize(), 29);
-    EXPECT_EQ(static_cast<Pair*>(array.GetAt(0))->a, 1);
-    // After removing index 0, slot 28 holds the item added with i = 29, so b is 29 * 0.5 = 14.5.
-    EXPECT_EQ(static_cast<Pair*>(array[28])->b, 14.5);
+    // Each slot is the address of an element, so the Pair is read back through it.
+    std::vector<Pair> stored;
+    for (const void* slot : Slots(array))
+        stored.push_back(*static_cast<const Pair*>(slot));
+    EXPECT_EQ(stored, expected);
     EXPECT_EQ(array.GetAt(29), nullptr);
     array.Empty();
     EXPECT_TRUE(array.IsEmpty());
